When a vocabulary list is refused because a line holds a NUL byte or is not UTF-8, the learner is told only the line number and the reason. Such a line can be very long, and the offending byte is often hard to spot in an editor. Along with the unchanged message, the refusal should say where in the line the first such byte stands and what its value is.

firstBadLine goes through the lines in order and returns an ExchangeProblem for the first one that is too long, holds a NUL byte or fails isUtf8. For the last two reasons, the problem carries just the line number and a fixed sentence. The NUL position is actually computed by text.find and then thrown away, while isUtf8 gives only a yes or no. A line passes the length check up to maxExchangeLineLength, which is 64 KiB, so a line number alone can leave a lot of text to search for one byte that an editor may not even display.

ExchangeProblem already has a details member, meant for lines that follow the message, such as a preview or a hint. I put the position there and leave both messages as they are, because a caller or a test may compare the message text. Putting the position into the message would be shorter, but it would change a text that others probably rely on. The detail is plain ASCII, with the byte in hexadecimal, because the raw byte is exactly what a screen cannot show. A caller that prints details will show one more line for these two refusals.

I count characters and not bytes, because accented letters take two bytes in UTF-8 and a byte offset would drift away from what the learner counts on the screen. The NUL check runs before the UTF-8 check, so the text before a NUL may itself be malformed. In that case utf8CharacterAt reports length 0, and I count that byte as one character so that the loop always advances. To find the first byte that is not UTF-8, I step with utf8CharacterAt until it reports length 0. Both it and isUtf8 should follow the same strict rules. If they ever disagreed, the search would reach the end of the line, and byteInLine would then return no detail and not read past the text.

Take a line made of "caf", the byte 0xE9, a tab and "coffee". Today the problem says that the line is not UTF-8 text, and details is empty. With the change, the message is the same and details holds "character 4 of the line is the byte 0xE9". For a line that starts with the two bytes of a UTF-8 "é" followed by a NUL, details is empty today as well, and it becomes "character 2 of the line is the byte 0x00", although the NUL is the third byte.

The extra walk over the line happens only once a line is refused, so a good file costs nothing more. The refusal of a line that is too long stays as it is, since no single byte is at fault there. A test should pin down both examples, including that line and message are unchanged. It should also cover a line with a malformed byte before a NUL, where the NUL is still the byte reported.

@@ -72,6 +72,33 @@
            " bytes";
 }
 
+// Where the line stops being UTF-8; its size when it never does.
+std::size_t firstByteNotUtf8(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = utf8CharacterAt(line, at).length;
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// Says which byte stands at `at`, for a problem's details. The place is
+// counted in characters, as a reader of the line counts; a byte that starts
+// none counts as one.
+std::vector<std::string> byteInLine(std::string_view line, std::size_t at)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    if (at >= line.size()) return {};
+    std::size_t character = 1;
+    for (std::size_t before = 0; before < at; ++character)
+        before += std::max<std::size_t>(utf8CharacterAt(line, before).length, 1);
+    const std::size_t value = static_cast<unsigned char>(line[at]);
+    return {"character " + std::to_string(character) + " of the line is the byte 0x" +
+            hexDigits[value / 16] + hexDigits[value % 16]};
+}
+
 // Every line is checked before any is read, so that a bad byte deep inside a
 // quoted field is still refused at its own line.
 std::optional<ExchangeProblem> firstBadLine(std::string_view bytes)
@@ -83,10 +110,12 @@
         const std::string_view text = bytes.substr(at, end.textEnd - at);
         at = end.next;
         if (text.size() > maxExchangeLineLength) return ExchangeProblem{line, tooLong("the line")};
-        if (text.find('\0') != npos)
-            return ExchangeProblem{line, "the line holds a NUL byte, which no text has"};
+        if (const std::size_t nul = text.find('\0'); nul != npos)
+            return ExchangeProblem{line, "the line holds a NUL byte, which no text has", 0,
+                                   byteInLine(text, nul)};
         if (!isUtf8(text))
-            return ExchangeProblem{line, "the line is not UTF-8 text: save it as UTF-8"};
+            return ExchangeProblem{line, "the line is not UTF-8 text: save it as UTF-8", 0,
+                                   byteInLine(text, firstByteNotUtf8(text))};
     }
     return std::nullopt;
 }
